The window tests can judge which cells a blink redraws, and what a cell looks like, only in a window at scale 1. At larger scales the helpers that read the window back name the wrong cells, so a blink that repaints too much, too little or the wrong place in a doubled or tripled window would go unnoticed.

Make those helpers work at whole-number scales without the 4:3 stretch. Add checks at scales 2 and 3 that a cursor blink and a text blink each repaint just their own cells, with the right picture in them. Results at scale 1 stay as they are.

The fixture has two helpers that turn window pixels back into text-mode cells. `shown_again` covers the window in a colour that the picture never has, presents once, and reports the block of cells that was painted over. `cell` reads one cell and renders it as rows of '#', '.' and '?'. Both do their arithmetic with `vga::cell_width` and `vga::cell_height` directly, that is 9 and 16 window pixels per cell. That holds only while one picture pixel is one window pixel, and the comment on `shown_again` says as much with "at scale 1".

The backend does not have that limit. `WindowSettings` carries a scale, and the backend's `show_cells` is declared as copying a given rectangle of cells to the window, scaled. The partial redraw at a blink is where a mistake in that scaling would matter most, because the rest of the window keeps its old pixels. A whole-screen comparison does not exercise that path.

The present arithmetic is wrong at scale 2 in a quiet way. Take a cursor in column 7, row 4, whose cell is repainted at its blink. In a doubled window the cell covers x from 108 to 125 and y from 96 to 127. The four modulus checks in `shown_again` all pass, since 108 and 126 are multiples of 9, and 96 and 128 are multiples of 16. The function then answers a block 2 cells wide and 2 high at 13,7. With the cell size multiplied by the scale, 18 by 32, the same pixels give one cell at 7,4.

The modulus checks are also weaker than they look there. If a doubled window repainted only the left 9 window pixels of a cell, `(right + 1) % vga::cell_width` would still be 0 and the half cell would count as whole. Using the scaled cell size in these expectations restores what their comment promises, that a frame never paints part of a cell. At scale 1 the scaled size is again 9 by 16, so the results there do not change.

`cell` has the same trouble. For column 20, row 10 it starts reading at x 171, y 144. In a doubled window that position belongs to picture pixel 85,72, which lies in column 10, row 5. It has to step through picture pixels and map each one to its square of window pixels.

Reading one window pixel from each square would be enough to find the glyph, but it would miss a repaint that fills only some of the square's rows or columns. I therefore look at the whole square and accept it only when it has one colour. A mixed square yields 0, which no window pixel can be because `window_pixels` forces the alpha byte to 0xFF. Neither ink nor paper in these tests is 0, so a mixed square comes out as '?', the mark that `cell` already has for anything unexpected. At scale 1 the square is a single pixel, so it always has one colour.

I take the factor from `backend_->scale()` rather than passing it as a parameter. The backend already publishes the whole number it scales by, existing calls keep their form, and a test cannot give a factor that disagrees with the window. The new test first asserts that this number is the one it asked for, so a wrong scale fails there instead of surfacing as confusing cell positions.

I leave the 4:3 stretch out. At 720 by 540 a 16-line cell is 21.6 window lines high, so cell edges do not fall on whole pixels and neither the modulus checks nor the square comparison has a clean meaning. The comments on both helpers say that the stretch is excluded, so that nobody relies on them there.

The new test opens a window at scales 2 and 3 and puts the clock at frame 100, where both blink phases are on: the cursor changes every 8 frames and text every 16. The cursor's underline must show, a millisecond later nothing may be repainted, and at frame 104 just the cell at 7,4 is repainted, blank. Then, with the cursor hidden, blinking text "on" at column 20, row 10 must repaint as a block two cells wide at frame 112, blank. It must repaint the same block at frame 128, with both letters back. That last step pins down the scaled contents of a partial repaint, since a blank cell alone could hide a glyph scaled wrongly.

Each pass sets the clock before it opens its window, because the previous pass leaves it at frame 128. `open_with` attaches a fresh machine, so the hidden cursor and the blinking attribute do not carry over. No production code has to change, and I expect the backend to meet these checks as it stands, because they follow from what its header says about blinking and scaled copying.

@@ -72,9 +72,9 @@
     const std::vector<std::uint32_t> out = pixels(w, h);
     return out[static_cast<std::size_t>(y * w + x)];
   }
-  // The cells that the next present paints and shows again, at scale 1: the window is
-  // covered in a colour the picture never has, and what shows afterwards is what the
-  // backend sent.
+  // The cells that the next present paints and shows again, at any scale without the 4:3
+  // stretch: the window is covered in a colour the picture never has, and what shows
+  // afterwards is what the backend sent.
   Cells shown_again() {
     SDL_Surface* surface = SDL_GetWindowSurface(backend_->sdl_window());
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, unshown[0], unshown[1], unshown[2]));
@@ -93,14 +93,27 @@
         }
     if (right < 0) return no_cells;
     // Whole cells or nothing: a frame never paints part of one.
-    EXPECT_EQ(left % vga::cell_width, 0);
-    EXPECT_EQ((right + 1) % vga::cell_width, 0);
-    EXPECT_EQ(top % vga::cell_height, 0);
-    EXPECT_EQ((bottom + 1) % vga::cell_height, 0);
-    return {left / vga::cell_width + 1, top / vga::cell_height + 1,
-            (right + 1 - left) / vga::cell_width, (bottom + 1 - top) / vga::cell_height};
-  }
-  // A cell as the window shows it: '#' for `ink`, '.' for `paper`, '?' for anything else.
+    const int k = backend_->scale();
+    const int cell_w = vga::cell_width * k, cell_h = vga::cell_height * k;
+    EXPECT_EQ(left % cell_w, 0);
+    EXPECT_EQ((right + 1) % cell_w, 0);
+    EXPECT_EQ(top % cell_h, 0);
+    EXPECT_EQ((bottom + 1) % cell_h, 0);
+    return {left / cell_w + 1, top / cell_h + 1, (right + 1 - left) / cell_w,
+            (bottom + 1 - top) / cell_h};
+  }
+  // The picture's pixel (x, y), counted from 0, in a window's pixels `out`, `w` to a row: the
+  // colour of its whole scaled square, or 0, which no window pixel is, if the square is mixed.
+  std::uint32_t picture_pixel(const std::vector<std::uint32_t>& out, int w, int x, int y) {
+    const int k = backend_->scale();
+    const std::uint32_t first = out[static_cast<std::size_t>(y * k * w + x * k)];
+    for (int dy = 0; dy < k; ++dy)
+      for (int dx = 0; dx < k; ++dx)
+        if (out[static_cast<std::size_t>((y * k + dy) * w + x * k + dx)] != first) return 0;
+    return first;
+  }
+  // A cell as the window shows it, at any scale without the 4:3 stretch: '#' for `ink`, '.'
+  // for `paper`, '?' for anything else, a scaled pixel of mixed colours included.
   std::vector<std::string> cell(int column, int row, std::uint32_t ink, std::uint32_t paper) {
     int w = 0, h = 0;
     const std::vector<std::uint32_t> out = pixels(w, h);
@@ -108,8 +121,8 @@
     for (int line = 0; line < vga::cell_height; ++line) {
       std::string text;
       for (int x = 0; x < vga::cell_width; ++x) {
-        const std::uint32_t p = out[static_cast<std::size_t>(
-            ((row - 1) * vga::cell_height + line) * w + (column - 1) * vga::cell_width + x)];
+        const std::uint32_t p = picture_pixel(out, w, (column - 1) * vga::cell_width + x,
+                                              (row - 1) * vga::cell_height + line);
         text += p == ink ? '#' : p == paper ? '.' : '?';
       }
       lines.push_back(text);
@@ -209,6 +222,40 @@
   now_us_ = frame_us(112);  // the text's next blink
   EXPECT_EQ(shown_again(), (Cells{20, 10, 2, 1}));
   EXPECT_EQ(cell(20, 10, 0xFFFFFF55, 0xFF000000), glyph(' ')) << "blinked off";
+}
+
+TEST_F(Window, BlinksRedrawTheirOwnCellsInAScaledWindow) {
+  constexpr std::uint32_t grey = 0xFFAAAAAA, black = 0xFF000000;
+  std::vector<std::string> underline = glyph(' ');
+  underline[13] = underline[14] = "#########";
+  for (const int scale : {2, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    now_us_ = frame_us(100);
+    open_with({scale, false});
+    ASSERT_EQ(backend_->scale(), scale);
+
+    gotoxy(7, 4);
+    show();
+    EXPECT_EQ(cell(7, 4, grey, black), underline);
+    now_us_ = frame_us(100) + 1000;
+    EXPECT_EQ(shown_again(), no_cells);
+    now_us_ = frame_us(104);  // the cursor's next blink
+    EXPECT_EQ(shown_again(), (Cells{7, 4, 1, 1}));
+    EXPECT_EQ(cell(7, 4, grey, black), glyph(' '));
+
+    _setcursortype(0);
+    textcolor(14 | 0x80);
+    gotoxy(20, 10);
+    cputs("on");
+    show();
+    now_us_ = frame_us(112);  // the text blinks off
+    EXPECT_EQ(shown_again(), (Cells{20, 10, 2, 1}));
+    EXPECT_EQ(cell(20, 10, yellow_pixel, black), glyph(' '));
+    now_us_ = frame_us(128);  // and on again
+    EXPECT_EQ(shown_again(), (Cells{20, 10, 2, 1}));
+    EXPECT_EQ(cell(20, 10, yellow_pixel, black), glyph('o'));
+    EXPECT_EQ(cell(21, 10, yellow_pixel, black), glyph('n'));
+  }
 }
 
 TEST_F(Window, KeysArriveAsBiosCodesInTheOrderTyped) {
